The print and preview tests look closely at one calculation mode and barely touch the others. The printer dialog's cancel is tried only in impact mode from the toolbar, a failed print is tried in a single mode, and page 1 of the preview is never compared between modes. Esc is pressed only on the page. Cover cancel by menu and by toolbar, the failure message and the preview's first page in all three modes, and Esc from the page number, the page scroller and the window too. Keep every present check, so that a fault in one mode cannot hide behind another.

The main window prints and previews in three calculation modes, `Modo::Ambienti`, `Modo::Facciata` and `Modo::Calpestio`, and each has its own report. The tests treat them unevenly. `PrintWritesBothPagesAndCancelPrintsNothing` loops over all three for a successful print, but its cancel part comes after the loop. It therefore runs once, in whatever mode the loop ended on.

That mode is `Calpestio`, because it is last in the loop's list. After the loop the test deletes the PDF, sets `annulla` and presses `BtnStampa`. The three prints have raised `dialoghi` to 3, so the cancel is expected to bring it to 4, with no message and no file. The same cancel in `Ambienti` or `Facciata` is never tried, and neither is a cancel from the menu entry `Stampa`. A print path that ignored the dialog's answer in facade mode would pass.

The failed print has the same gap. `FailedPrintShowsMessage247` calls `esempio()` and prints once, without choosing a mode, so it covers one report only. It checks the right things: one request, the start of the text, the critical icon and the title. I want those checks to run for each mode and stay as strict as they are.

On the preview side, `PreviewShowsPageOneThenPageTwo` turns the pages properly, while the facade test with 50 openings goes straight to page 3 and saves a picture. That facade test never checks that page 3 differs from page 2 or that the way back redraws the earlier pages. No test compares the first pages of two modes, so a preview that drew the rooms' report in impact mode would go unnoticed.

Most of these gaps come from the cost of repeating the set-up. Opening the preview takes a responder, a trigger and an assertion, copied from test to test, and choosing a mode needs a nested conditional that exists only inside one loop. I put these steps in the fixture first: `scegliModo`, `ordinaStampa`, `apriAnteprima` and `sfoglia`, with `kModi` for the modes and `Via` for menu or toolbar. The wider cases then become short loops.

I considered a value-parameterised suite with one instance per mode. It would give each mode its own test name, but the existing page counts are taken in one window that goes from `Ambienti` to `Facciata` to `Calpestio`. A fresh window per mode would change the state each count starts from. Looping over `kModi` in that same order keeps the known sequence, and `SCOPED_TRACE(TestoModo(modo))` still names the mode that fails.

`apriAnteprima` installs its own `ScopedMsgResponder`, expects no message, asserts that `form4` exists and expects it to be visible. Responders nest and the innermost one answers, so a test that holds an outer responder for later steps still works. The assertion is fatal only to the helper's own function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing preview would be dereferenced on the next line. `PrintingLeavesTheProjectFileAsItWas` dereferences `form4` today without such a check, and it gains one this way.

`sfoglia` takes the expected last page. For the rooms' example that is 2: it expects number 1 on opening, goes to pages 1 and 2, requires each page to differ from those before it, asks for page 3, and expects the number to stay at 2. It then returns to page 1 and compares the image pixel for pixel. For the facade with 50 openings the value is 3, so it asks for page 4, stays at 3, and checks pages 2 and 1 on the way back. The request past the end is safe to expect, because `vaiAPagina` sets a `QScrollBar` value and Qt bounds that to the maximum.

Switching modes while a preview is open needs care. A window closed with `deleteLater` may still be held by the `QPointer` when the next preview command runs, and `processEvents` alone does not carry out that deletion. The Esc test already flushes `DeferredDelete` by hand for this reason. I move that pair of calls into `eseguiEventi` and let `scegliModo` use it, so each mode starts with any closed window really gone.

For the comparison between modes I use the toolbar to open the preview, check the page number is 1 and compare page 1 with those already collected. I do not pin a last page there for the impact report. The existing print check fixes one printed page for it, but whether the preview's scroller gives the same count is something I would still have to check, and the test does not need it.

Esc deserves more than one target. The present test sends the key to `Picture1` only, yet a user who has just used the page number or the scroller has the focus there. `QLineEdit` and `QScrollBar` ignore Esc, and Qt passes an ignored key press to the parent, so the preview's own handler should receive it. I send the key to `Picture1`, `Text1`, `HScroll1` and the preview window itself. Each round opens the preview again, which also shows that an Esc does not stop the next opening.

The cancel becomes `CancelPrintsNothingInEachMode`. With `annulla` set from the start, it goes through three modes and two ways of giving the command, so `dialoghi` rises from 0 to 6, one step per command. After each command there must be no message and no file at `pdf`. The temporary folder is fresh for every test, so nothing has to be deleted first and a file found there can only come from a cancelled job.

In the failure test the three modes share one `onPrinter` handler that points into the missing folder `manca`. A new responder in each round means that every mode must raise exactly one message of its own. I also check at the end that `manca` was not created, which follows from the job having failed because the folder is missing.

No existing expectation is given up. The printed page counts stay at 2, 2 and 1, the picture names `pirn_anteprima_pag1.png`, `pirn_anteprima_pag2.png` and `pirn_anteprima_facciata_pag3.png` still come out of the pattern passed to `sfoglia`, and the zoom and size tests change only in how they open the preview. The old combined test name goes, since its two halves are now separate tests. Only test code changes, so the program behaves as before.

@@ -30,6 +30,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using pirn::engine::Modo;
 using pirn::engine::Selezione;
@@ -99,6 +102,70 @@
         EXPECT_TRUE(f->grab().save(QDir(cartella).filePath(nome)));
     }
 
+    // The calculation modes, in the order the tests go through them.
+    static constexpr std::array<Modo, 3> kModi = {Modo::Ambienti, Modo::Facciata, Modo::Calpestio};
+    // The two ways a user gives a command.
+    enum class Via { Menu, Toolbar };
+
+    // processEvents alone does not carry out deleteLater requests, so they are flushed by hand:
+    // a preview that was closed is then really gone.
+    static void eseguiEventi() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+    // Presses the toolbar button of the mode.
+    void scegliModo(Modo modo) {
+        w->Toolbar1_ButtonClick(modo == Modo::Ambienti   ? BtnAmbienti
+                                : modo == Modo::Facciata ? BtnFacciata
+                                                         : BtnCalpestio);
+        eseguiEventi();
+    }
+    void ordinaStampa(Via via) {
+        if (via == Via::Menu)
+            w->comando(QStringLiteral("Stampa"))->trigger();
+        else
+            w->Toolbar1_ButtonClick(BtnStampa);
+    }
+    // Opens the preview, which must show without a message. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without a preview the rest of a test has nothing to read.
+    void apriAnteprima(Via via = Via::Menu) {
+        ui::ScopedMsgResponder r;
+        if (via == Via::Menu)
+            w->comando(QStringLiteral("Anteprima_stampa"))->trigger();
+        else
+            w->Toolbar1_ButtonClick(BtnAnteprima);
+        EXPECT_TRUE(r.requests().empty()) << (r.requests().empty() ? "" : r.requests()[0].text.toStdString());
+        ASSERT_TRUE(w->form4);
+        EXPECT_TRUE(w->form4->isVisible());
+    }
+    // Turns the open preview from page 1 to page `ultima` and back. Every page must show its
+    // number and differ from the others; `nome` names the pictures, with %1 for the page.
+    void sfoglia(int ultima, const QString& nome) {
+        PaginaAnteprima p(*w->form4);
+        ASSERT_EQ(p.ultimaPagina(), ultima);
+        EXPECT_EQ(p.numeroPagina(), "1");
+        std::vector<QImage> pagine;
+        for (int n = 1; n <= ultima; ++n) {
+            SCOPED_TRACE(n);
+            p.vaiAPagina(n);
+            EXPECT_EQ(p.numeroPagina(), QString::number(n));
+            for (const QImage& altra : pagine)
+                EXPECT_NE(p.pagina(), altra);
+            pagine.push_back(p.pagina());
+            screenshot(w->form4, nome.arg(n));
+        }
+        // The scroller stops at the last page.
+        p.vaiAPagina(ultima + 1);
+        EXPECT_EQ(p.numeroPagina(), QString::number(ultima));
+        // Going back must redraw each page pixel for pixel, so nothing of a later one may linger.
+        for (int n = ultima - 1; n >= 1; --n) {
+            SCOPED_TRACE(n);
+            p.vaiAPagina(n);
+            EXPECT_EQ(p.numeroPagina(), QString::number(n));
+            EXPECT_EQ(p.pagina(), pagine[static_cast<std::size_t>(n - 1)]);
+        }
+    }
+
     Cartelle cartelle;
     FakeTorbinServices* fake = nullptr;
     std::unique_ptr<TORBIN> w;
@@ -111,25 +178,11 @@
 TEST_F(Stampa, PreviewShowsPageOneThenPageTwo) {
     esempio();
     ui::ScopedMsgResponder r;
-    w->comando(QStringLiteral("Anteprima_stampa"))->trigger();
-    EXPECT_TRUE(r.requests().empty());
-    ASSERT_TRUE(w->form4);
+    ASSERT_NO_FATAL_FAILURE(apriAnteprima());
     pirn::print::Form4& f = *w->form4;
-    EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.windowTitle(), "ZUMAROpro - Anteprima di stampa");
-    PaginaAnteprima p(f);
-    EXPECT_EQ(p.ultimaPagina(), 2);
-    EXPECT_EQ(p.numeroPagina(), "1");
     EXPECT_EQ(ui::controlloDi<QLabel>(f, QStringLiteral("Label1"))->text(), "pag.");
-    const QImage pagina1 = p.pagina();
-    screenshot(&f, QStringLiteral("pirn_anteprima_pag1.png"));
-    p.vaiAPagina(2);
-    EXPECT_EQ(p.numeroPagina(), "2");
-    EXPECT_NE(p.pagina(), pagina1);
-    screenshot(&f, QStringLiteral("pirn_anteprima_pag2.png"));
-    p.vaiAPagina(1);
-    // Going back must redraw page 1 pixel for pixel, so nothing of page 2 may linger.
-    EXPECT_EQ(p.pagina(), pagina1);
+    ASSERT_NO_FATAL_FAILURE(sfoglia(2, QStringLiteral("pirn_anteprima_pag%1.png")));
     // The toolbar button redraws the same window.
     w->Toolbar1_ButtonClick(BtnAnteprima);
     // Comparing addresses shows that the window was reused and not replaced by a second one.
@@ -140,22 +193,54 @@
     EXPECT_FALSE(w->form4);
 }
 
-// Fault mended: Esc left the preview open. It closes it, pressed on the page.
+// Each calculation mode previews a report of its own, opened at page 1.
+TEST_F(Stampa, EachModePreviewsItsOwnReport) {
+    esempio();
+    std::vector<QImage> pagine;
+    for (const Modo modo : kModi) {
+        SCOPED_TRACE(TestoModo(modo));
+        scegliModo(modo);
+        ASSERT_NO_FATAL_FAILURE(apriAnteprima(Via::Toolbar));
+        PaginaAnteprima p(*w->form4);
+        EXPECT_EQ(p.numeroPagina(), "1");
+        const QImage pagina1 = p.pagina();
+        for (const QImage& altra : pagine)
+            EXPECT_NE(pagina1, altra);
+        pagine.push_back(pagina1);
+        screenshot(w->form4, QStringLiteral("pirn_anteprima_%1.png").arg(QLatin1String(TestoModo(modo))));
+    }
+}
+
+// Fault mended: Esc left the preview open. It closes it, pressed on the page, on the page number,
+// on the page scroller or on the window itself.
 TEST_F(Stampa, EscClosesThePreview) {
-    esempio();
-    ui::ScopedMsgResponder r;
-    w->comando(QStringLiteral("Anteprima_stampa"))->trigger();
-    ASSERT_TRUE(w->form4);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // The key goes straight to the page area rather than to the form, so the test covers Esc with
-    // the page as its target.
-    QApplication::sendEvent(
-        ui::controlloDi<pirn::print::AreaAnteprima>(*w->form4, QStringLiteral("Picture1")), &esc);
-    // processEvents alone does not carry out deleteLater requests, so they are flushed by hand;
-    // the check below accepts a window that is either deleted or hidden.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
-    EXPECT_FALSE(w->form4 && w->form4->isVisible());
+    using pirn::print::Form4;
+    struct Bersaglio {
+        const char* nome;
+        QWidget* (*trova)(Form4&);
+    };
+    const Bersaglio bersagli[] = {
+        {"page",
+         [](Form4& f) -> QWidget* {
+             return ui::controlloDi<pirn::print::AreaAnteprima>(f, QStringLiteral("Picture1"));
+         }},
+        {"page number",
+         [](Form4& f) -> QWidget* { return ui::controlloDi<QLineEdit>(f, QStringLiteral("Text1")); }},
+        {"page scroller",
+         [](Form4& f) -> QWidget* { return ui::controlloDi<QScrollBar>(f, QStringLiteral("HScroll1")); }},
+        {"window", [](Form4& f) -> QWidget* { return &f; }},
+    };
+    esempio();
+    for (const Bersaglio& b : bersagli) {
+        SCOPED_TRACE(b.nome);
+        // Opened anew each time, so an Esc must not keep the next preview from showing.
+        ASSERT_NO_FATAL_FAILURE(apriAnteprima());
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(b.trova(*w->form4), &esc);
+        eseguiEventi();
+        // Accepts a window that is either deleted or hidden.
+        EXPECT_FALSE(w->form4 && w->form4->isVisible());
+    }
 }
 
 // Fault mended: the preview opened at its design size (377 x 554 on a 1600 x 1000 screen), its
@@ -163,9 +248,7 @@
 // screen's height.
 TEST_F(Stampa, PreviewOpensWholeWithAReadablePage) {
     esempio();
-    ui::ScopedMsgResponder r;
-    w->comando(QStringLiteral("Anteprima_stampa"))->trigger();
-    ASSERT_TRUE(w->form4);
+    ASSERT_NO_FATAL_FAILURE(apriAnteprima());
     pirn::print::Form4& f = *w->form4;
     for (const QSize schermo : {QSize(1024, 768), QSize(1600, 1000)}) {
         usability::expectOpensWholeOn(
@@ -182,9 +265,7 @@
 
 TEST_F(Stampa, PreviewPageFollowsTheWindowAndZooms) {
     esempio();
-    ui::ScopedMsgResponder r;
-    w->comando(QStringLiteral("Anteprima_stampa"))->trigger();
-    ASSERT_TRUE(w->form4);
+    ASSERT_NO_FATAL_FAILURE(apriAnteprima());
     pirn::print::Form4& f = *w->form4;
     QApplication::processEvents();
     // Opens at its content's size on the screen, the whole page in view.
@@ -211,13 +292,11 @@
     EXPECT_NE(p.pagina(), pagina1);
 }
 
-TEST_F(Stampa, PrintWritesBothPagesAndCancelPrintsNothing) {
-    esempio();
-    for (const Modo modo : {Modo::Ambienti, Modo::Facciata, Modo::Calpestio}) {
+TEST_F(Stampa, PrintWritesThePagesOfEachMode) {
+    esempio();
+    for (const Modo modo : kModi) {
         SCOPED_TRACE(TestoModo(modo));
-        w->Toolbar1_ButtonClick(modo == Modo::Ambienti   ? BtnAmbienti
-                                : modo == Modo::Facciata ? BtnFacciata
-                                                         : BtnCalpestio);
+        scegliModo(modo);
         // Removes the previous mode's file, so the page count below can only come from this print.
         QFile::remove(pdf);
         ui::ScopedMsgResponder r;
@@ -236,18 +315,27 @@
              QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf,
              QDir(cartella).filePath(QStringLiteral("pirn_stampa_") + QLatin1String(TestoModo(modo)))});
     }
-    // The loop left a PDF behind; it must go before the cancelled print, or the final check would
-    // find it.
-    QFile::remove(pdf);
+}
+
+// The printer dialog's cancel ends the command in every mode, given from the menu or the toolbar.
+TEST_F(Stampa, CancelPrintsNothingInEachMode) {
+    esempio();
     annulla = true;
-    ui::ScopedMsgResponder r;
-    // The prints above have already raised the counter, so the cancel is measured against its
-    // present value.
-    const int prima = dialoghi;
-    w->Toolbar1_ButtonClick(BtnStampa);
-    EXPECT_EQ(dialoghi, prima + 1);
-    EXPECT_TRUE(r.requests().empty());
-    EXPECT_FALSE(QFile::exists(pdf));
+    for (const Modo modo : kModi) {
+        SCOPED_TRACE(TestoModo(modo));
+        scegliModo(modo);
+        for (const Via via : {Via::Menu, Via::Toolbar}) {
+            SCOPED_TRACE(via == Via::Menu ? "menu" : "toolbar");
+            // The cancels before this one have raised the counter, so it is measured against its
+            // present value.
+            const int prima = dialoghi;
+            ui::ScopedMsgResponder r;
+            ordinaStampa(via);
+            EXPECT_EQ(dialoghi, prima + 1);
+            EXPECT_TRUE(r.requests().empty());
+            EXPECT_FALSE(QFile::exists(pdf));
+        }
+    }
 }
 
 TEST_F(Stampa, FailedPrintShowsMessage247) {
@@ -258,15 +346,22 @@
         p.setOutputFileName(dir.filePath(QStringLiteral("manca/relazione.pdf")));
         return true;
     };
-    ui::ScopedMsgResponder r;
-    w->Toolbar1_ButtonClick(BtnStampa);
-    ASSERT_EQ(r.requests().size(), 1u);
-    // Only the start is compared, which leaves room for further detail after the table's text.
-    EXPECT_TRUE(r.requests()[0].text.startsWith(w->Messaggi(pirn::riga::kErroreDuranteStampa)))
-        << r.requests()[0].text.toStdString();
     EXPECT_EQ(w->Messaggi(pirn::riga::kErroreDuranteStampa), "Errore durante la stampa.");
-    EXPECT_EQ(r.requests()[0].icon, ui::MsgIcon::Critical);
-    EXPECT_EQ(r.requests()[0].title, "ZUMAROpro");
+    for (const Modo modo : kModi) {
+        SCOPED_TRACE(TestoModo(modo));
+        scegliModo(modo);
+        // A fresh responder for each mode, so each must raise exactly one message of its own.
+        ui::ScopedMsgResponder r;
+        ordinaStampa(Via::Toolbar);
+        ASSERT_EQ(r.requests().size(), 1u);
+        // Only the start is compared, which leaves room for further detail after the table's text.
+        EXPECT_TRUE(r.requests()[0].text.startsWith(w->Messaggi(pirn::riga::kErroreDuranteStampa)))
+            << r.requests()[0].text.toStdString();
+        EXPECT_EQ(r.requests()[0].icon, ui::MsgIcon::Critical);
+        EXPECT_EQ(r.requests()[0].title, "ZUMAROpro");
+    }
+    // The failed jobs have not made the missing folder.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("manca"))));
 }
 
 TEST_F(Stampa, FacadeWithoutDepthIsRefusedWithItsReason) {
@@ -302,7 +397,7 @@
     // A copy, not a reference, so later changes to the window's state cannot reach it.
     const auto etichette = w->stato().Elementi;
     ui::ScopedMsgResponder r;
-    w->Toolbar1_ButtonClick(BtnAnteprima);
+    ASSERT_NO_FATAL_FAILURE(apriAnteprima(Via::Toolbar));
     // Turning to page 2 makes the preview draw both pages before the labels are compared.
     PaginaAnteprima(*w->form4).vaiAPagina(2);
     w->Toolbar1_ButtonClick(BtnStampa);
@@ -326,13 +421,9 @@
     w->documento().st.NumeroAperture = 50;
     for (int i = 1; i <= 50; ++i)
         w->documento().st.TestiAperture[i][0] = "Finestra " + std::to_string(i);
-    w->Toolbar1_ButtonClick(BtnAnteprima);
-    ASSERT_TRUE(w->form4);
-    PaginaAnteprima p(*w->form4);
-    EXPECT_EQ(p.ultimaPagina(), 3);
-    p.vaiAPagina(3);
-    screenshot(w->form4, QStringLiteral("pirn_anteprima_facciata_pag3.png"));
-    w->Toolbar1_ButtonClick(BtnStampa);
+    ASSERT_NO_FATAL_FAILURE(apriAnteprima(Via::Toolbar));
+    ASSERT_NO_FATAL_FAILURE(sfoglia(3, QStringLiteral("pirn_anteprima_facciata_pag%1.png")));
+    ordinaStampa(Via::Toolbar);
     // The printed report must have as many pages as the preview offers; the example without these
     // openings prints two in facade mode.
     EXPECT_EQ(PaginePdf(pdf), 3);
